Colours read from a workbook's styles ignore the tint attribute, so a lightened or darkened colour reports its plain base colour. A white theme fill darkened by 15% even reads as 0xFFFFFF, the value for no fill. Legacy palette indexes 24 to 63 are unknown and give the fallback, which is black for fills.

color_number should apply a tint between -1 and 1 to rgb, theme and indexed colours, and know the palette up to index 63. A newly written font should carry the tinted colour as its rgb. Higher indexes, unreadable colours and untinted known colours should read as they do today.

color_number looks at three attributes of a colour element: rgb, then theme, then indexed. Whichever one it can use decides the result, and the function returns at once. No line in it reads tint, although the file format lets a colour element carry that attribute beside any of the three. A colour that the spreadsheet program shows as a lighter or darker variant is therefore reported as the unmodified base colour.

The worst case is a fill. When a pattern is neither "none" nor "gray125", load takes color_number of its fgColor. For theme="0" tint="-0.15", a light grey shade, the present code takes 0xFFFFFF from theme_rgb, and swapping its bytes gives 0xFFFFFF again. That is exactly no_fill_color, so a cell shaded grey cannot be told apart from a cell without a fill. Code that later rebuilds the format from the decoded Style probably loses the shading as well.

The second gap is the palette. indexed_rgb holds 24 entries, so the bounds check against std::size(indexed_rgb) rejects index 24 and above, and the caller gets its fallback. For a fill the fallback is 0, which is black. A pale yellow fill stored as indexed="43" thus reads as black, which is about as far from the stored colour as a value can be. Both gaps have the same effect, a colour element that does not read as the colour it describes, so I treat them together.

For tint, the format defines a change of lightness in the hue, lightness and saturation model. A negative tint multiplies the lightness by 1 + tint, and a positive tint moves it towards full lightness by that fraction. Hue and saturation stay as they are. Mixing each channel directly with black or white would be simpler, and it gives the same answer for greys, but for saturated colours it generally changes the saturation and so drifts from the defined result.

A full conversion to hue, lightness and saturation and back is not needed, though. With hue and saturation fixed, every channel keeps its relative distance from the lightness, and only the size of that distance changes. The largest possible distance depends on the lightness alone: in units of 0 to 255 the spread is at most 255 - |2 * lightness - 255|. So I compute the old and new lightness, take the ratio of the two spreads, and scale each channel's distance by that ratio. This avoids the six-way case split on hue that the usual conversion needs.

Take theme="4" tint="0.4". The present code reads 0x4472C4 from the theme table and returns 0xC47244. With the tint, the channels are 68, 114 and 196, so the lightness is 132 and the new lightness is 132 + 123 * 0.4 = 181.2. The spread goes from 246 to 147.6, a ratio of 0.6. The channels become 142.8, 170.4 and 219.6, which round to 143, 170 and 220. That is 8FAADC in file order, or 0xDCAA8F as a colour number.

For the grey fill, all three channels are 255 and the lightness is 255, so the spread is 0. Dividing by it would be wrong, so the ratio is set to 0 in that case. This loses nothing, because in black and white every channel equals the lightness and there is no distance to scale. The new lightness is 255 * 0.85 = 216.75, which rounds to 217, and the fill reads as 0xD9D9D9 instead of 0xFFFFFF.

The arithmetic treats the three channels alike, so it does not matter whether it runs before or after from_rgb swaps the bytes. That lets me split the work in two: one helper finds the untinted colour number exactly as color_number does now, and a second applies the tint. Handling tint inside each of the three branches would repeat the same call three times, and a later branch could easily miss it.

The first helper returns an optional, because the fallback must not be tinted. It is the caller's own value and not necessarily a colour: border_side passes automatic_color, which is -4105, and running channel arithmetic on that would produce nonsense. An element such as indexed="64" with a tint therefore still gives the untouched fallback. A missing element needs no separate check, since pugixml returns empty attributes for an empty node and the helper then ends with no value.

The order of the attributes stays the same, and so does the way a theme index past its table falls through to indexed. An eight-digit rgb still loses its alpha digits first. Tint is read with as_double, which gives 0 when the attribute is missing, and the tint helper returns the colour unchanged for 0. A tint outside -1 to 1 has no meaning in the format, so I leave the colour alone. Writing the range test in its negated form also catches a value that is not a number, before it reaches std::lround.

For the palette I add the standard entries 24 to 63 to the existing table. The bounds check uses std::size, so it follows the table without a change. Index 43 then gives 0xFFFF99 in file order, or 0x99FFFF as a colour number, where a fill reads 0 today. Indexes 64 and 65 stand for the system's window text and background colours, not for fixed values, so they remain outside the table. That keeps indexed="64" reading as automatic for borders.

The signature of color_number does not change, so every caller gains the correction without being touched. The sheet's tab colour is read through it too, with a fallback of 0, so a tinted tab colour also changes its reported value. That follows from the request, because it is the same kind of element read by the same function.

Writing is affected in one way worth recording. When intern_font builds a new font element, it removes the old color child and inserts one that has only rgb, taken from font.color. Because font.color now includes the tint, the written value is the tinted colour, and the new element needs no tint attribute of its own; copying one over would apply it twice. The code there is already right for this, but its comment should say why. The comment on the fill decoding should likewise mention the tint and the clash with no_fill_color.

A test should pin theme="0" tint="-0.15" to 0xD9D9D9 and theme="4" tint="0.4" to 0xDCAA8F, and check the same tint on an rgb colour. It should also check that tint="0" and a tint of 2 leave the base colour alone, that black with tint 1 becomes 0xFFFFFF, and that white with tint -1 becomes 0. For the palette, indexes 43 and 63 cover the new rows, and index 64 with a tint must still return the exact fallback that was passed in.

@@ -5,14 +5,18 @@
  * then run load, which decodes the XML into the caches. intern finds or appends a cell format and,
  * through the intern_* helpers, the font, fill, border and number format it points to, keeping
  * each cache index-aligned with its XML list. Borders travel as their XML text, which border_side
- * and with_border_side read and edit one side at a time.
+ * and with_border_side read and edit one side at a time. Colour elements are decoded by
+ * color_number, which resolves rgb, theme and indexed colours and applies their tint.
  */
 #include "xl/styles.h"
 
 #include "xl/number_format.h"
 #include "xl/xml_dom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace xl {
 
@@ -34,10 +38,16 @@
 // dk2, accents, links), as 0xRRGGBB.
 constexpr std::int32_t theme_rgb[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                       0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
-// The first entries of the legacy indexed palette, as 0xRRGGBB.
+// The legacy indexed palette, entries 0 to 63, as 0xRRGGBB. Indexes 64 and 65 are the system's
+// window text and background; they have no fixed colour and are left out.
 constexpr std::int32_t indexed_rgb[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
                                         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-                                        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
+                                        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+                                        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+                                        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+                                        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+                                        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+                                        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
 // Swaps the lowest and highest bytes and keeps the middle one, so 0x4472C4 becomes 0xC47244;
 // applying it twice gives back the input, which is why both reading and writing use it.
@@ -145,6 +155,47 @@
     xml::set_attribute(list, "count", std::distance(list.children().begin(), list.children().end()));
 }
 
+// The colour number an element names before its tint. Tries rgb, then theme, then indexed; a theme
+// or indexed number past its table falls through to the next attribute and finally to nullopt. An
+// 8-digit rgb such as "FF4472C4" loses its alpha to "4472C4", which is parsed as hex and swapped
+// to 0xC47244.
+std::optional<std::int32_t> untinted_color(pugi::xml_node color) {
+    if (auto rgb = color.attribute("rgb")) {
+        std::string text = rgb.value();
+        if (text.size() == 8) text = text.substr(2);
+        return from_rgb(std::int32_t(std::strtol(text.c_str(), nullptr, 16)));
+    }
+    if (auto theme = color.attribute("theme")) {
+        auto index = theme.as_uint();
+        if (index < std::size(theme_rgb)) return from_rgb(theme_rgb[index]);
+    }
+    if (auto indexed = color.attribute("indexed")) {
+        auto index = indexed.as_uint();
+        if (index < std::size(indexed_rgb)) return from_rgb(indexed_rgb[index]);
+    }
+    return std::nullopt;
+}
+
+// The widest spread between a colour's highest and lowest channel at a lightness of 0 to 255.
+double widest_spread(double lightness) { return 255 - std::abs(2 * lightness - 255); }
+
+// Moves the lightness towards black (tint below 0) or white (above 0) by the tint's fraction and
+// keeps hue and saturation: 0xC47244 with 0.4 gives 0xDCAA8F. A tint outside -1..1 is ignored.
+// The channels are treated alike, so their byte order does not matter.
+std::int32_t tinted(std::int32_t color, double tint) {
+    if (tint == 0 || !(tint >= -1 && tint <= 1)) return color;
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const double lightness = (std::min({red, green, blue}) + std::max({red, green, blue})) / 2.0;
+    const double target = tint < 0 ? lightness * (1 + tint) : lightness + (255 - lightness) * tint;
+    // Black and white have no spread, and every channel equals the lightness.
+    const double spread = widest_spread(lightness);
+    const double scale = spread > 0 ? widest_spread(target) / spread : 0;
+    auto moved = [&](int channel) {
+        return std::int32_t(std::lround(std::clamp(target + (channel - lightness) * scale, 0.0, 255.0)));
+    };
+    return (moved(blue) << 16) | (moved(green) << 8) | moved(red);
+}
+
 }  // namespace
 
 // Masks to 24 bits, swaps back to file byte order and prefixes an opaque alpha: 0x0000FF gives
@@ -155,25 +206,11 @@
     return buffer;
 }
 
-// Tries rgb, then theme, then indexed; a theme or indexed number past its table falls through to
-// the next attribute and finally to fallback. An 8-digit rgb such as "FF4472C4" loses its alpha to
-// "4472C4", which is parsed as hex and swapped to 0xC47244.
+// The element's colour with its tint applied. A missing element, or one that names no colour we
+// know, gives fallback as it is: it may be automatic_color, which is no colour to tint.
 std::int32_t color_number(pugi::xml_node color, std::int32_t fallback) {
-    if (!color) return fallback;
-    if (auto rgb = color.attribute("rgb")) {
-        std::string text = rgb.value();
-        if (text.size() == 8) text = text.substr(2);
-        return from_rgb(std::int32_t(std::strtol(text.c_str(), nullptr, 16)));
-    }
-    if (auto theme = color.attribute("theme")) {
-        auto index = theme.as_uint();
-        if (index < std::size(theme_rgb)) return from_rgb(theme_rgb[index]);
-    }
-    if (auto indexed = color.attribute("indexed")) {
-        auto index = indexed.as_uint();
-        if (index < std::size(indexed_rgb)) return from_rgb(indexed_rgb[index]);
-    }
-    return fallback;
+    auto base = untinted_color(color);
+    return base ? tinted(*base, color.attribute("tint").as_double()) : fallback;
 }
 
 StyleTable::StyleTable() {
@@ -223,7 +260,8 @@
         auto pattern = node.child("patternFill");
         std::string type = pattern.attribute("patternType").as_string("none");
         // Both "none" and "gray125" decode as no fill; any other pattern takes its fgColor, or 0
-        // when it has none.
+        // when it has none. The tint counts here: without it a darkened white would read as
+        // no_fill_color.
         fills_.push_back(type == "none" || type == "gray125" ? no_fill_color
                                                              : color_number(pattern.child("fgColor"), 0));
     }
@@ -360,7 +398,8 @@
     set_flag("b", font.bold);
     set_val(node, "sz", number_text(font.size));
     node.remove_child("color");
-    // The colour always goes right after sz, as an explicit rgb.
+    // The colour always goes right after sz, as an explicit rgb. font.color already includes any
+    // tint, so the new element must not carry the base font's tint again.
     node.insert_child_after("color", node.child("sz")).append_attribute("rgb") = argb(font.color).c_str();
     // A freshly appended element, with no base font, takes this branch too.
     if (base_font >= fonts_.size() || fonts_[base_font].name != font.name) {
